When an item on the page is moved by whole pixels, its scaled copy should simply shift along. Today that depends on moving the item back and getting exactly the saved bytes again. If the item sits at a fractional position, floating-point rounding can make that comparison fail. A plain drag step then counts as a change of look, and the item is needlessly drawn again at the larger size. Please make a single whole-pixel move count as a move at fractional positions too, for normal and mouse-over states alike. An item whose look really changed must still be replaced.

The scaled copy has a cheap path for drags. If an item's bounds have shifted by `dx` and `dy` without changing size, and its state is otherwise the same, `m_copy->Items()[i]->MoveBy` shifts the copied picture instead of rendering it again. The decision rests on `MovedBack(item, dx, dy) == mark.bytes`, so everything depends on how reliable that comparison is.

`MovedBack` copies each state, moves the copy by `(-dx, -dy)` and saves it. The result is compared byte for byte with what was saved before the move. This assumes that adding a whole number to a coordinate and then subtracting it again restores the original value. That holds for whole coordinates, but it does not hold for doubles in general. `GetCenter` returns a `DPOINT` of doubles, and the saved record probably stores the centre in that form, so a fractional centre can come back one rounding step off.

Take a centre x of 60.1 and a drag of 5 pixels to the right. The sum is the double 65.1, which lies above 64, where neighbouring doubles are twice as far apart as they are just below 64. The last bit of 60.1 is lost in the addition. Subtracting 5 therefore gives 60.099999999999994 rather than 60.1. The eight bytes of that double differ from those in `mark.bytes`, the condition is false, and the item misses the shift although nothing but its position changed.

With a centre x of 60 the same drag goes to 65 and back to exactly 60, so the present comparison succeeds. That explains why the weakness is easy to overlook: items at whole or half positions behave well, while an item with an arbitrary fraction fails on some steps and passes on others. The picture on screen is still right in the failing case. What is lost is the saving that the shift exists for, and it is lost during a drag, when it matters most.

The rounding error comes from the direction of the check. The page computed 60.1 + 5, and nobody ever computed 65.1 - 5 except this comparison. If I start from the old state and repeat the same addition, I get the same double as the page, bit for bit, because the operands and the operation are the same. So the sound question is whether the old state moved by `(dx, dy)` saves to the item's present bytes.

The old state is available, because the mark's bytes are a complete record of it. `LoadObjectBytes` reads such a record back into an object, and `CopyObject` provides an object of the right kind that does not belong to the page. `MoveRepeats` therefore copies a state, loads the old record into the copy, moves it by `(dx, dy)` and appends its record to `moved`. At the end it compares `moved` with `fresh.bytes`. For the example it loads 60.1, adds 5, saves 65.1 and matches.

I considered comparing with a tolerance instead. The bytes are an opaque record here, so I would have to know where each kind keeps its coordinates, or compare centres separately and then still prove that the rest is equal. Either way I would have to choose a threshold, and a small real change could slip under it. Repeating the move keeps the comparison exact and needs no knowledge of the record's layout.

One detail needs care: a mark holds the normal record followed by the twin's record, with no stored boundary. A move alone changes the numbers in a record but should not change its length, so the present length of each state tells me where to cut the old bytes. `MoveRepeats` first requires `before` and `after` to have the same total size, which keeps every cut inside the buffer. If the lengths of the two states changed in opposite directions, the cut would fall in the wrong place. The load should then report failure or the final comparison should not match, and in both cases the answer is that this was not just a move.

`LoadObjectBytes` is documented for records written by `SaveObjectBytes`, while the marks are written by calling `Save` on a `CByteWriter`. The two are probably identical, but I do not want the check to depend on that. `AppendRecord` therefore uses `SaveObjectBytes`, and `MarkOf`, `MovedBack` and `MoveRepeats` all go through it. The bytes that are compared then always come from the same function, and the order of normal state first and twin second stays as it is.

I keep the backward check and try it first. It settles moves at whole positions without loading anything, and every move it accepts today is still accepted. The forward check runs only when the backward one fails. An item that moved and also changed its look pays for one more copy of each state before it is redrawn, which should be small next to rendering at the larger size.

A case that can still be drawn again is an item moved several times between two calls of `Sync`. Adding 3 and then 4 can round differently from adding 7 once, and then neither direction need match. The fallback is still correct, only slower, and in a drag each step is probably followed by its own redraw. I also rely on `LoadObjectBytes` returning false for a malformed record rather than throwing, as its bool result suggests. That is worth checking in its implementation.

Accepting more moves does not risk a stale picture. The forward check passes only if the complete record of both states equals the present one after nothing but a `MoveBy`, so a new colour or text in either state makes it fail. The surrounding conditions on `mouseOver`, width and height also still apply. The shift itself remains `dx * m_scale` and `dy * m_scale`, as before.

A test should place an item with its centre at x 60.1, sync, move the item by 5 pixels and sync again, expecting `Recopied()` to stay at 0 and the copy's item to have moved by 5 times the scale. The same should hold for an item with a mouse-over twin, since that exercises the cut between the two records. A counterpart should move the item and change its fill in one go and expect `Recopied()` to rise by one, so that the wider acceptance never hides a real change.

@@ -2,7 +2,8 @@
  * Keeps a page's scaled copy in step with the page. CopyAll builds the copy and one mark per item,
  * saving bytes that describe each item's look. SyncItems compares the marks of items near the
  * drawn area: it shifts a copied item that only moved, replaces one that changed, or copies the
- * page again. Running out of memory drops the copy.
+ * page again. Running out of memory drops the copy. A move is recognised by taking it back or, where
+ * rounding spoils that, by repeating it from the saved bytes.
  */
 #include "editor/ScaledMirror.h"
 #include "model/BackgroundFill.h"
@@ -13,6 +14,43 @@
 #include "model/UndoSnapshots.h"
 #include "services/ByteWriter.h"
 #include <new>
+
+namespace {
+
+// Adds the saved record of one state to `bytes`. Marks are made of these
+// records, so LoadObjectBytes can read each of them back.
+void AppendRecord(std::vector<uint8_t>& bytes, const CPageObject& state) {
+    const std::vector<uint8_t> record = SaveObjectBytes(state);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+// True when the states saved in `before`, moved by (dx, dy), save to exactly
+// `after`, the present bytes of the item. This repeats the addition the page
+// made, so a position with a fraction rounds the same way here as it did there.
+bool MoveRepeats(const CPageItem& item, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after, int dx, int dy) {
+    // A move changes numbers in the records, never their length.
+    if (before.size() != after.size()) return false;
+    std::vector<uint8_t> moved;
+    std::size_t start = 0;
+    const CPageObject* states[] = {&item.Normal(), item.MouseOver()};
+    for (const CPageObject* state : states) {
+        if (!state) continue;
+        // The present length of the state tells where its old record ends.
+        const std::size_t size = SaveObjectBytes(*state).size();
+        const uint8_t* first = before.data() + start;
+        const std::vector<uint8_t> record(first, first + size);
+        start += size;
+        // The old state is read into a copy, never into the page's own item.
+        std::unique_ptr<CPageObject> old = CopyObject(*state);
+        if (!old || !LoadObjectBytes(*old, record)) return false;
+        old->MoveBy(dx, dy);
+        AppendRecord(moved, *old);
+    }
+    return moved == after;
+}
+
+} // namespace
 
 CScaledMirror::CScaledMirror(CPage& page, int scale) : m_page(page), m_scale(scale) {}
 
@@ -26,10 +64,9 @@
     mark.bounds = item.GetRect();
     // The saved form holds everything that decides the item's look: its
     // geometry, fill, effects, text and both states.
-    CByteWriter writer;
-    item.Normal().Save(writer);
-    if (const CPageObject* twin = item.MouseOver()) twin->Save(writer);
-    mark.bytes = writer.Data();
+    // The normal record comes first; MoveRepeats takes them apart again.
+    AppendRecord(mark.bytes, item.Normal());
+    if (const CPageObject* twin = item.MouseOver()) AppendRecord(mark.bytes, *twin);
     return mark;
 }
 
@@ -40,7 +77,9 @@
 }
 
 std::vector<uint8_t> CScaledMirror::MovedBack(const CPageItem& item, int dx, int dy) {
-    CByteWriter writer;
+    // Exact for whole positions. One with a fraction can come back a rounding
+    // error away from where it was; MoveRepeats settles those.
+    std::vector<uint8_t> bytes;
     const CPageObject* states[] = {&item.Normal(), item.MouseOver()};
     for (const CPageObject* state : states) {
         if (!state) continue;
@@ -48,9 +87,9 @@
         std::unique_ptr<CPageObject> back = CopyObject(*state);
         if (!back) return {};
         back->MoveBy(-dx, -dy);
-        back->Save(writer);
+        AppendRecord(bytes, *back);
     }
-    return writer.Data();
+    return bytes;
 }
 
 bool CScaledMirror::CopyAll() {
@@ -105,7 +144,10 @@
         const int dy = fresh.bounds.top - mark.bounds.top;
         if (fresh.mouseOver == mark.mouseOver && (dx || dy) &&
             fresh.bounds.Width() == mark.bounds.Width() &&
-            fresh.bounds.Height() == mark.bounds.Height() && MovedBack(item, dx, dy) == mark.bytes) {
+            fresh.bounds.Height() == mark.bounds.Height() &&
+            // Either direction proves that a move was all that changed.
+            (MovedBack(item, dx, dy) == mark.bytes ||
+             MoveRepeats(item, mark.bytes, fresh.bytes, dx, dy))) {
             // The shift is multiplied by the scale: a move of (3,-2) at scale 2 moves the copy by
             // (6,-4).
             m_copy->Items()[i]->MoveBy(dx * m_scale, dy * m_scale);
